The code that draws string elements repeats itself, so a change to how text is shown has to be made in several places. Single-colour and highlighted text are written by separate routines that do the same steps, a newly laid-out line is shown by other code than a kept one, and the size limit on kept results is spelled out for each cache. Font and text measuring is repeated too. Please give each of these steps one home, so that the paths cannot drift apart. The drawn text, its recorded size and what is cached must stay as they are.

`drawLine` currently ends in three outcomes for a line it has not kept: `showAndKeep`, `showText` and `showHighlighted`. A fourth, `showLayout`, serves a line that is already in `cache.layouts`. All four set a colour and then hand text or glyphs to cairo, but each does it in its own code. Nothing is wrong on screen. The weakness is that a change to how a line is coloured or placed must be repeated in up to four functions, and missing one would make a line look different depending on which path it took.

The first overlap is between `showText` and `showHighlighted`. Both move to the origin, set a colour and call `cairo_show_text`. The highlighted version does this for three parts and skips the empty ones. A single-colour line is simply the case where the highlighted range is empty, so one function that shows three runs covers both.

For that I need the range as a value of its own. At the moment `drawLine` decides `oneColour` from `highlightFirst`, `highlightCount` and the text length, and `showHighlighted` then works out `a` and `b` from the same fields, relying on the caller having checked them. I put both steps into `highlightIn`, which returns a `Highlight` with `first` and `end`. When the two are equal there is no highlight, and that also replaces the `oneColour` flag.

Take the text "123.45" with `highlightFirst` 1 and `highlightCount` 2. The present code computes `a` as 1 and `b` as 3 and shows "1", "23" and ".45", with the middle part in `highlightColour`. The new range is 1 to 3 and gives the same three runs in the same colours. With `highlightFirst` at -1, the present code sets `oneColour` and shows the whole string in `textColour`. The new range is 0 to 0, so the first two runs are empty and are skipped, and the third run is the whole string in `textColour`.

The boundaries have to survive as well. For the same six characters, a `highlightFirst` of 6 counts as no highlight today because of the `>=` comparison, and `highlightIn` keeps that comparison. A `highlightFirst` of 4 with a count of 10 is clamped to the text length by `std::min`, so the range is 4 to 6 in both versions. Whenever `highlightIn` gets past its two early returns, `end` is greater than `first`, so equality can only mean that nothing is highlighted.

`showHighlighted` also reads the current point before each part and moves back to that same point after setting the colour. Setting a source colour does not touch the path, and `cairo_show_text` leaves the current point where the next glyph would go. The old loop already depends on that last fact, since that is the point it reads back. The pair of calls therefore has no effect, and I leave it out, with a comment saying what the runs rely on.

The second overlap is between `showAndKeep` and `showLayout`. After building its glyphs, `showAndKeep` sets the colour and calls `cairo_show_glyphs` itself, which is the body of `showLayout` apart from `cairo_set_scaled_font`. It also does three jobs at once: it lays out the line, draws it and stores it. I reduce it to `layOut`, which only builds the `Layout`, and let `drawLine` store the result and pass it to `showLayout`. A first showing and a repeated one then go through the same drawing code.

This means `cairo_set_scaled_font` is now also called on a first showing. The scaled font it receives is the one that `layOut` has just taken from the same context, so the context is given the font it already holds. The glyphs and the colour are the same as before. On a cache hit nothing changes.

`cairo_scaled_font_text_to_glyphs` can fail, and today `showAndKeep` then falls back to `showText` without storing anything. I want to keep that, so `layOut` returns an empty `std::optional` on failure and `drawLine` goes on to `showText`. This needs the `<optional>` include. Returning a `Layout` with no glyphs would be a poor signal, because a caller could store it by mistake and then show nothing for that line on every later draw.

It is tempting to go further and send every single-colour line through `layOut`, storing it only when `plain` is false. I decide against it. `plain` means that the text is laid out afresh and not taken from the cache, and the plain rendering exists to check the normal one. If both used the same glyph code, that check would lose some of its independence, so the plain path keeps calling `cairo_show_text`.

The third repetition is the limit on the two maps. `cache.sizes` and `cache.layouts` each have their own line that compares the size with `kMaxKept` and clears the map, followed by an `emplace`. A small template, `keep`, does both and returns a reference to the stored value. The comparison remains a strict greater-than against 4096, so a map can still reach 4097 entries before the next new one clears it. The check for sizes now happens after the measuring instead of before it, which makes no difference because measuring does not touch the map. The reference from `keep` is used at once by `showLayout`, before anything else could clear the map.

Measuring is the last repeated step. `elementSize` and `lineOrigin` both declare extents structures only to fill them and read a few fields. `fontExtents` and `textAdvance` take that over. I leave the arithmetic exactly as it stands, including `bx + bw - advance` for right alignment, because regrouping floating-point terms could shift a result in its last bit. For a box 20 pixels high and a font whose ascent and descent add up to 115 at the reference size of 100, the height still allows about 17.39, which is floored to 17 when the width leaves that much room.

`drawLine` also takes the whole `ElementState`, casts its element again although `drawString` already holds `st`, and writes `s.textSize` on two separate branches. I pass `st` and return the size instead, so `drawString` records it in one place. The cache key reads its position from `st->header.position`, which is the same header that `s.element` points to, so existing keys keep their meaning. `drawString` keeps its signature, and callers need no change.

Tests should pin down that results stay equal. Useful cases are a highlight at the start, in the middle and running past the end of the text, a `highlightFirst` equal to the text length, and a count of 0. The same single-colour element drawn twice should give identical pixels, which covers the miss and the hit, and the plain rendering should still agree with the normal one. The recorded text size should be the same on a first draw, on a repeated draw and for highlighted text in an equal box with an equal character count.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace rig::detail {
 namespace {
 
 // Kept layouts and sizes beyond this many start the cache afresh.
 constexpr std::size_t kMaxKept = 4096;
+
+// Keeps what was worked out for a key and returns it where it is kept.
+template <class Map>
+const typename Map::mapped_type& keep(Map& kept, typename Map::key_type key, typename Map::mapped_type value) {
+  if (kept.size() > kMaxKept) kept.clear();
+  return kept.emplace(std::move(key), std::move(value)).first->second;
+}
+
+// Both measure at the font the context holds.
+cairo_font_extents_t fontExtents(cairo_t* cr) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  return fe;
+}
+double textAdvance(cairo_t* cr, const char* text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text, &te);
+  return te.x_advance;
+}
 
 // The caller destroys the pattern.
 FcPattern* matchFont(const std::string& family, int weight) {
@@ -48,32 +68,25 @@
 double elementSize(cairo_t* cr, TextCache& cache, cairo_font_face_t* face, int bw, int bh, int characters) {
   auto key = std::make_tuple(face, bw, bh, characters);
   if (auto it = cache.sizes.find(key); it != cache.sizes.end()) return it->second;
-  if (cache.sizes.size() > kMaxKept) cache.sizes.clear();
   constexpr double kReference = 100;
   cairo_save(cr);
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, kReference);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
+  const cairo_font_extents_t fe = fontExtents(cr);
   const double byHeight = bh * kReference / (fe.ascent + fe.descent);
   double byWidth = byHeight;
   if (characters > 0) {
     // The characters a readout writes: printable ASCII.
     double widest = 0;
-    char one[2] = {0, 0};
     for (char c = ' '; c <= '~'; ++c) {
-      one[0] = c;
-      cairo_text_extents_t te;
-      cairo_text_extents(cr, one, &te);
-      widest = std::max(widest, te.x_advance);
+      const char one[2] = {c, 0};
+      widest = std::max(widest, textAdvance(cr, one));
     }
     if (widest > 0) byWidth = bw * kReference / (static_cast<double>(characters) * widest);
     if (byWidth < 1) byWidth = byHeight;
   }
   cairo_restore(cr);
-  const double size = std::max(1.0, std::floor(std::min(byHeight, byWidth) + 1e-9));
-  cache.sizes.emplace(key, size);
-  return size;
+  return keep(cache.sizes, key, std::max(1.0, std::floor(std::min(byHeight, byWidth) + 1e-9)));
 }
 
 struct Origin {
@@ -85,23 +98,42 @@
 Origin lineOrigin(cairo_t* cr, const gauge::StringElement* st, const std::string& text) {
   const double bx = st->header.position.x, by = st->header.position.y;
   const int bw = st->width, bh = st->height;
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
+  const cairo_font_extents_t fe = fontExtents(cr);
+  const double advance = textAdvance(cr, text.c_str());
   double x = bx;
-  if (st->textFlags & gauge::kTextCentre) x = bx + (bw - te.x_advance) / 2;
-  else if (st->textFlags & 0x2) x = bx + bw - te.x_advance;  // right-aligned
+  if (st->textFlags & gauge::kTextCentre) x = bx + (bw - advance) / 2;
+  else if (st->textFlags & 0x2) x = bx + bw - advance;  // right-aligned
   double y = by + fe.ascent;
   if (st->textFlags & gauge::kTextVCentre) y = by + (bh - (fe.ascent + fe.descent)) / 2 + fe.ascent;
   else if (st->textFlags & 0x8) y = by + bh - fe.descent;  // bottom
   return {x, y};
 }
 
-void showText(cairo_t* cr, const std::string& text, Origin at, std::uint32_t colour, bool dim) {
-  setColour(cr, colour, dim);
+// The highlighted characters, from first up to end; equal: none.
+struct Highlight {
+  std::size_t first = 0, end = 0;
+};
+
+Highlight highlightIn(const gauge::StringElement* st, const std::string& text) {
+  if (st->highlightFirst < 0 || st->highlightCount <= 0) return {};
+  const auto first = static_cast<std::size_t>(st->highlightFirst);
+  if (first >= text.size()) return {};
+  return {first, std::min(text.size(), first + static_cast<std::size_t>(st->highlightCount))};
+}
+
+// Before, within and after the highlighted characters, each in its colour.
+// cairo_show_text leaves the current point where the next run starts.
+void showText(cairo_t* cr, const gauge::StringElement* st, const std::string& text, Highlight lit, Origin at,
+              bool dim) {
+  const auto run = [&](std::size_t from, std::size_t to, std::uint32_t colour) {
+    if (from == to) return;
+    setColour(cr, colour, dim);
+    cairo_show_text(cr, text.substr(from, to - from).c_str());
+  };
   cairo_move_to(cr, at.x, at.y);
-  cairo_show_text(cr, text.c_str());
+  run(0, lit.first, st->textColour);
+  run(lit.first, lit.end, st->highlightColour);
+  run(lit.end, text.size(), st->textColour);
 }
 
 // What cairo_show_text does, without laying it out again.
@@ -111,66 +143,43 @@
   cairo_show_glyphs(cr, layout.glyphs.data(), static_cast<int>(layout.glyphs.size()));
 }
 
-// Shows the line and keeps its layout at the font the context holds.
-void showAndKeep(cairo_t* cr, TextCache& cache, TextCache::LayoutKey&& key, const std::string& text, Origin at,
-                 double size, std::uint32_t colour, bool dim) {
+// The line laid out at the font the context holds, which is of the size
+// given; nothing if cairo cannot lay it out.
+std::optional<TextCache::Layout> layOut(cairo_t* cr, const std::string& text, Origin at, double size) {
   TextCache::Layout layout{ScaledFont(cairo_scaled_font_reference(cairo_get_scaled_font(cr))), {}, size};
   cairo_glyph_t* glyphs = nullptr;
   int n = 0;
   if (cairo_scaled_font_text_to_glyphs(layout.font.get(), at.x, at.y, text.data(), static_cast<int>(text.size()),
                                        &glyphs, &n, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-    showText(cr, text, at, colour, dim);
-    return;
+    return std::nullopt;
   }
   layout.glyphs.assign(glyphs, glyphs + n);
   cairo_glyph_free(glyphs);
-  setColour(cr, colour, dim);
-  cairo_show_glyphs(cr, layout.glyphs.data(), n);
-  if (cache.layouts.size() > kMaxKept) cache.layouts.clear();
-  cache.layouts.emplace(std::move(key), std::move(layout));
-}
-
-// Before, within and after the highlighted characters, each in its colour.
-void showHighlighted(cairo_t* cr, const gauge::StringElement* st, const std::string& text, Origin at, bool dim) {
-  std::size_t a = static_cast<std::size_t>(st->highlightFirst);
-  std::size_t b = std::min(text.size(), a + static_cast<std::size_t>(st->highlightCount));
-  std::string parts[3] = {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
-  std::uint32_t colours[3] = {st->textColour, st->highlightColour, st->textColour};
-  cairo_move_to(cr, at.x, at.y);
-  for (int i = 0; i < 3; ++i) {
-    if (parts[i].empty()) continue;
-    double cx, cy;
-    cairo_get_current_point(cr, &cx, &cy);
-    setColour(cr, colours[i], dim);
-    cairo_move_to(cr, cx, cy);
-    cairo_show_text(cr, parts[i].c_str());
-  }
-}
-
-void drawLine(cairo_t* cr, TextCache& cache, cairo_font_face_t* face, ElementState& s, const std::string& text, bool dim,
-              bool plain) {
-  const auto* st = reinterpret_cast<const gauge::StringElement*>(s.element);
-  const int bw = st->width, bh = st->height;
-  int first = st->highlightFirst, count = st->highlightCount;
-  const bool oneColour = first < 0 || count <= 0 || first >= static_cast<int>(text.size());
-  const bool cached = oneColour && !plain;
-  const TextCache::LayoutLookup key{s.element->position.x, s.element->position.y, bw, bh, st->characters, st->textFlags,
-                                    face, text};
+  return layout;
+}
+
+// Returns the size the line is shown at.
+double drawLine(cairo_t* cr, TextCache& cache, cairo_font_face_t* face, const gauge::StringElement* st,
+                const std::string& text, bool dim, bool plain) {
+  const Highlight lit = highlightIn(st, text);
+  const bool cached = lit.first == lit.end && !plain;
+  const TextCache::LayoutLookup key{st->header.position.x, st->header.position.y, st->width, st->height,
+                                    st->characters, st->textFlags, face, text};
   if (cached) {
     if (auto it = cache.layouts.find(key); it != cache.layouts.end()) {
-      s.textSize = it->second.size;
       showLayout(cr, it->second, st->textColour, dim);
-      return;
+      return it->second.size;
     }
   }
   cairo_set_font_face(cr, face);
-  const double size = elementSize(cr, cache, face, bw, bh, st->characters);
-  s.textSize = size;
+  const double size = elementSize(cr, cache, face, st->width, st->height, st->characters);
   cairo_set_font_size(cr, size);
   const Origin at = lineOrigin(cr, st, text);
-  if (cached) showAndKeep(cr, cache, TextCache::LayoutKey(key), text, at, size, st->textColour, dim);
-  else if (oneColour) showText(cr, text, at, st->textColour, dim);
-  else showHighlighted(cr, st, text, at, dim);
+  std::optional<TextCache::Layout> layout;
+  if (cached) layout = layOut(cr, text, at, size);
+  if (layout) showLayout(cr, keep(cache.layouts, TextCache::LayoutKey(key), std::move(*layout)), st->textColour, dim);
+  else showText(cr, st, text, lit, at, dim);
+  return size;
 }
 
 }  // namespace
@@ -217,7 +226,7 @@
     cairo_rectangle(cr, bx, by, bw, bh);
     cairo_clip(cr);
   }
-  drawLine(cr, cache, face, s, text, dim, how.plain);
+  s.textSize = drawLine(cr, cache, face, st, text, dim, how.plain);
   cairo_restore(cr);
 }
 
